The host-fault tests of the RT proxy check that calls are answered after a reset, but not how often the host side ran them. A request run twice because its reply was lost would pass unnoticed. Two host faults are also not exercised: a reply that is never sent, and a request batch taken as corrupt. Please cover both. A call whose reply is lost should wait without holding up another call, then get its answer after the next reset. Where the host side keeps its session, the tests should confirm that each request ran exactly once.

The parameterized fault test finishes by polling `Resets()` until it reaches 1, then checks that there are at least two negotiations and that `replaySockets` is 1. Those checks show that the client reconnected and replayed its socket table. They say nothing about how many times the host side handed a request to its handler.

That number matters because the client sends a request again after a reset. If the host side had already run it and only the reply was lost, the second arrival must be answered from the reply cache. For `WSAStartup` a second run would return the same bytes, so `ExpectStartupAnswered` cannot tell a cached answer from a repeated one. `hostproxy::Stats` has `executed` and `cacheHits`, which do tell them apart.

Take `kWrongSequence` as an example. The test makes one warm-up call and three calls after the fault, so a correct host side ends with `executed` at 4. Suppose the cache missed the reissued request and the handler ran it again, giving 5. Under the present lines the test still passes, since one reset, two negotiations and one replayed socket are all in order. With `ExpectExecuted(4)` it fails and reports 5 against 4.

`kRestart` needs a different expectation. That fault drops the session and the reply cache, so a call caught in flight may legitimately run again on the restarted host side. Demanding exactly 4 there would make the test depend on timing. I only require that `executed` reaches at least 4 for that parameter and keep the exact count for the others.

The parameter list has `kCorruptCrc`, `kWrongSequence`, `kUnknownId` and `kRestart`. `kLoseRequests` fits the same test body: the host side takes the next request batch with records as corrupt, runs none of it and resets the connection. The client has to send the batch again, and the count should again be exactly 4, because the lost batch adds nothing to `executed`. I put it at the end of the list so that the generated test names of the existing parameters keep their indexes.

`kDropReply` does not fit that body. It suppresses one reply record and causes no reset by itself, so a call made on the test's own thread would wait with nobody left to break the connection. The call has to run on another thread while the test watches and then arms a second fault. This is why it gets its own cases instead of a place in the `Values` list.

For that I want a small class, `StartupOnAThread`, that owns the request, the thread and a done flag. The thread member is declared last, so the request and the flag are constructed before the thread can touch them. `mCalled` is a plain `bool`, which is safe because it is written before the atomic `mDone` and read only after `Done()` returned true.

A failing test must not take the whole program down or hang it. A joinable `std::thread` that is destroyed calls `std::terminate`, and an early return from an `ASSERT_` macro would lead straight there. The destructor therefore joins, and when the call has no answer yet it first calls `RTProxyStop`, which ends the waits of proxied calls. `TearDown` then stops the client once more on that failure path; a second stop is probably harmless, and it happens only when the test has already failed. `ExpectAnswered` bounds its own wait as well and reports a call that is still waiting.

The drop has to be known to have happened before the test goes on. `StartWithDroppedReply` notes `faultsFired`, arms the fault, starts the call and waits until the counter has moved. Only then does it check that the call is not done. Sleeping for a fixed time would be simpler, but it would either be slow or sometimes look too early.

To end the wait I arm `kWrongSequence` and make another call. The next reply batch then carries a bad sequence number and the client resets. I prefer this to a restart, which would discard the very cache that should supply the answer. Making a call also means that the test need not wait for an idle reply batch from the host side, whose default heartbeat is 3 seconds.

The first new case uses one lost reply. A second call is answered while the first still waits, with `Resets()` at 0, which shows that the missing record affects only its own call. After the break, the lost call gets its answer. Three distinct requests were made in total: the lost one, the one in between and the one that meets the bad sequence. So `executed` must be 3 and `cacheHits` at least 1.

The second new case loses three replies one after another and then breaks the connection once. All three waiting calls must be carried through the same reset and answered, so `executed` must be 4 and `cacheHits` at least 3. I keep `cacheHits` as a lower bound on purpose: the call that triggers the reset is normally reissued too, but if an idle batch happens to take the bad sequence number, that call may not have been run yet. The execution count is exact either way.

The statistics are updated just after a batch is read or written, so a caller that already has its answer may look too early. `ExpectExecuted` therefore waits with `WaitStats` for the count to be reached and only then compares for equality. Waiting for the lower bound and checking the exact value separately still catches a surplus run. The reset counter has the same kind of lag, which the existing polling loop explains in its comment, so I move that loop and its comment into the fixture as `ExpectReset` and use it in both places.

I keep these helpers in `RTProxyWithHost` because they need its `server`, and the fault fixture derives from it. The calls are held in a `std::list`, since the class can be neither copied nor moved and `emplace_back` on a list constructs it in place; that is the one new include. The existing checks on resets, negotiations and replayed sockets remain in force, so the fault test only becomes stricter.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(r.mData[1], 1);
     EXPECT_STREQ(reinterpret_cast<const char*>(r.mData + 4), "Kelquin RTProxy");
 }
+
+// A WSAStartup called on a thread of its own, so that the test can act while
+// the call waits for its answer.
+class StartupOnAThread {
+public:
+    StartupOnAThread()
+        : mThread([this] {
+              mCalled = RTProxyCall(mRequest);
+              mDone.store(true);
+          }) {}
+    ~StartupOnAThread() {
+        if (!Done()) RTProxyStop(); // a call left without an answer ends with the client
+        mThread.join();
+    }
+    bool Done() const { return mDone.load(); }
+    void ExpectAnswered() {
+        for (int i = 0; i < 30000 && !Done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Done()) << "the call is still waiting";
+        EXPECT_TRUE(mCalled);
+        ExpectStartupAnswered(mRequest);
+    }
+
+private:
+    StartupRequest mRequest{0x0101};
+    bool mCalled = false; // read once mDone is set
+    std::atomic<bool> mDone{false};
+    std::thread mThread; // last: it uses the members above
+};
 
 class RTProxyWithHost : public ::testing::Test {
 protected:
@@ -98,6 +128,34 @@
         server.Stop();
         out = testing::internal::GetCapturedStdout();
         if (HasFailure()) printf("%s", out.c_str()); // the failure messages were captured too
+    }
+    // The fault's batch may be read (and the reset counted) by the service
+    // thread after the calls have their answers.
+    void ExpectReset() {
+        for (int i = 0; i < 10000 && RTProxyGetClient()->Resets() < 1u; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(RTProxyGetClient()->Resets(), 1u);
+    }
+    // The host side ran exactly n requests (its statistics may lag a moment).
+    void ExpectExecuted(uint64_t n) {
+        EXPECT_TRUE(server.WaitStats([&](const hostproxy::Stats& s) { return s.executed >= n; }, 5000));
+        EXPECT_EQ(server.GetStats().executed, n);
+    }
+    // Adds a call whose reply record the host side does not send.
+    void StartWithDroppedReply(std::list<StartupOnAThread>& calls) {
+        const uint64_t fired = server.GetStats().faultsFired;
+        server.InjectFault(hostproxy::Fault::kDropReply);
+        calls.emplace_back();
+        ASSERT_TRUE(server.WaitStats([&](const hostproxy::Stats& s) { return s.faultsFired > fired; }, 10000));
+        EXPECT_FALSE(calls.back().Done());
+    }
+    // One more call, with a reset that leaves the host side its session.
+    void CallThroughAReset() {
+        server.InjectFault(hostproxy::Fault::kWrongSequence);
+        StartupRequest s(0x0101);
+        ASSERT_TRUE(RTProxyCall(s));
+        ExpectStartupAnswered(s);
+        ExpectReset();
     }
     TestWindow window;
     hostproxy::Server server;
@@ -187,7 +245,8 @@
 }
 
 // Faults of the host side: the client resets, reconnects, replays and sends
-// the request again; the answer still arrives.
+// the request again; the answer still arrives, and a host side that kept its
+// session ran each request once.
 class RTProxyHostFault : public RTProxyWithHost, public ::testing::WithParamInterface<hostproxy::Fault> {};
 
 TEST_P(RTProxyHostFault, ResetReconnectAndReissue) {
@@ -209,11 +268,13 @@
         ASSERT_TRUE(RTProxyCall(s));
         ExpectStartupAnswered(s);
     }
-    // The fault's batch may be read (and the reset counted) by the service
-    // thread after the calls have their answers.
-    for (int i = 0; i < 10000 && RTProxyGetClient()->Resets() < 1u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(RTProxyGetClient()->Resets(), 1u);
+    ExpectReset();
+    // The warm-up call and the three after the fault. A restart drops the
+    // reply cache, so a call in flight then may run a second time.
+    if (GetParam() == hostproxy::Fault::kRestart)
+        EXPECT_TRUE(server.WaitStats([](const hostproxy::Stats& s) { return s.executed >= 4; }, 5000));
+    else
+        ExpectExecuted(4);
     hostproxy::Stats st = server.GetStats();
     EXPECT_GE(st.negotiations, 2u);
     EXPECT_EQ(st.replaySockets, 1u);
@@ -221,7 +282,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RTProxyHostFault,
                          ::testing::Values(hostproxy::Fault::kCorruptCrc, hostproxy::Fault::kWrongSequence,
-                                           hostproxy::Fault::kUnknownId, hostproxy::Fault::kRestart));
+                                           hostproxy::Fault::kUnknownId, hostproxy::Fault::kRestart,
+                                           hostproxy::Fault::kLoseRequests));
+
+// A reply that is never sent holds up its own call only; after the next reset
+// the request goes out again and is answered from the host side's reply cache.
+TEST_F(RTProxyWithHost, ADroppedReplyComesFromTheCacheAfterAReset) {
+    ASSERT_TRUE(server.WaitNegotiations(1, 5000));
+    std::list<StartupOnAThread> lost;
+    ASSERT_NO_FATAL_FAILURE(StartWithDroppedReply(lost));
+    StartupRequest other(0x0101);
+    ASSERT_TRUE(RTProxyCall(other));
+    ExpectStartupAnswered(other);
+    EXPECT_FALSE(lost.front().Done());
+    EXPECT_EQ(RTProxyGetClient()->Resets(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CallThroughAReset());
+    lost.front().ExpectAnswered();
+    ExpectExecuted(3);
+    EXPECT_TRUE(server.WaitStats([](const hostproxy::Stats& s) { return s.cacheHits >= 1; }, 5000));
+}
+
+// Several calls waiting for dropped replies are carried through one reset.
+TEST_F(RTProxyWithHost, SeveralDroppedRepliesComeFromTheCacheAfterAReset) {
+    ASSERT_TRUE(server.WaitNegotiations(1, 5000));
+    std::list<StartupOnAThread> lost;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartWithDroppedReply(lost));
+    ASSERT_NO_FATAL_FAILURE(CallThroughAReset());
+    for (StartupOnAThread& call : lost)
+        call.ExpectAnswered();
+    ExpectExecuted(4);
+    EXPECT_TRUE(server.WaitStats([](const hostproxy::Stats& s) { return s.cacheHits >= 3; }, 5000));
+}
 
 // A host side answering version 3 at the next negotiation: calls fail with
 // 10050 at once; the client keeps asking in the background, so it uses the
